Make the expected SQL texts in the script table golden tests less repetitive. Today the language insert is written out once per database, although SQL Server and Db2 expect identical text. The header insert and update-stamp cases repeat each database's time expressions from case to case, and the functions that create the tables are spelled out by hand. It is hard to see what really differs between the databases, and a wording change has to be made in several places. Each database's differences should be stated once, with the same calls and statements still checked on the same databases.

The expected texts in this test are meant to show how the SQL differs between databases, but the way they are written hides that. For the script language insert there are four cases, and each one spells out the opening of the INSERT, a column list, the VALUES line and then kInsertedValues. The SQL Server and Db2 cases are the same text character for character, and a reader has to compare them by eye to find that out.

The Oracle and Teradata cases differ from each other in one item only: the value that stands for sl_key. Oracle has meta.qx_script_language_seq.nextval and Teradata has NULL. So the four cases come down to one question, namely whether there is a key value and, if so, what it is. I want the code to ask exactly that.

I therefore turn kInsertedValues into a function, LanguageInsert, which takes an optional key text. With a key it lists kLanguageColumns and puts the key and a comma ahead of the values. Without a key it lists only the four text columns. The column list and the value list depend on the same argument, so a case can no longer name sl_key and forget its value, or the other way round.

An optional suits this better than a plain string in which emptiness means that there is no key. std::nullopt at the SQL Server and Db2 cases says directly that the statement has no key, and the word NULL at the Teradata case remains clearly a piece of SQL. The two are easy to confuse when read quickly, and the test exists partly to keep them apart.

The shorter column list also needs a home. Today it is typed inside the SQL Server and Db2 cases, while kLanguageColumns repeats the same four names after sl_key. I give the four names their own constant, kLanguageTextColumns, and build kLanguageColumns from it by putting sl_key in front. Both are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and the shorter one has to come first.

Take Teradata as an example. The present case joins the opening, kLanguageColumns, the VALUES line, NULL with a comma and newline, and kInsertedValues. LanguageInsert(L"NULL") gives the column list sl_key, sl_name, sl_description, sl_file_extension, sl_command, then VALUES, then NULL and the four quoted texts. That is the same string. For Db2, LanguageInsert(std::nullopt) starts the column list at sl_name and the values at 'Shell', again as today.

The header table has the same problem in a larger form. Insert, Insert backdated and MarkUpdated are each written four times, which makes twelve cases. What varies between them is how a database writes the current time, the backdated time and a null time. GETDATE() alone appears in the plain insert, twice in the backdated insert and once more in the MarkUpdated text, and the four MarkUpdated statements are otherwise equal.

I collect those expressions in a small table, kTimeTexts, with one row per database. The header test then loops over the rows and runs the three operations for each. The call to HeaderInsert keeps its four arguments, so the plain case still shows that both sh_updated and sh_compiled get the null expression, and the backdated case still shows that only sh_updated moves. I considered folding those choices into HeaderInsert, but the cases would then say less about what they expect.

The obvious shortcut would be to read the expressions from SqlDialect, which already offers CurrentTimestamp, CurrentTimestampMinusOne and NullTimestamp. I do not want that here. The table classes take their time expressions from the same dialect objects, so the test would compare the dialect with itself, and a wrong spelling there would pass. The rows of kTimeTexts stay literals written by hand, and that independence is what makes the check worth having.

A concrete header example is the backdated insert on Teradata. At present the case passes CURRENT_TIMESTAMP, then CURRENT_TIMESTAMP - INTERVAL '1' SECOND, then NULL, with the language flag set. In the loop, the Teradata row supplies those same three texts through now, backdated and none, and the flag is still true. For MarkUpdated on Oracle, the row's now is SYSDATE, so the text is UPDATE meta.qx_scr_header SET sh_updated = SYSDATE WHERE sh_obj_key = 7, just as it is written out today.

Coverage has to stay the same, so I check it by counting. Four rows times three operations gives the twelve cases that exist now, and each still names a single repository type. The order does change: the cases run database by database instead of operation by operation. That does no harm, because ExpectGoldenTexts makes a fresh factory and a fresh recording statement for every run, so no case depends on an earlier one.

Failure messages stay as useful as before. ExpectGoldenTexts adds a trace with the operation and the repository type, and both still come from the case itself. The labels Insert, Insert backdated and MarkUpdated are kept, so a mismatch inside the loop still points to one operation on one database.

The creation functions are the last piece of repetition. Each of the three tests passes a lambda that takes the factory and the statement and calls the matching Create function. TableGolden.h already has QX_CREATE for exactly this, and it expands to the same lambda with the kind's name filled in. Using it leaves only the kind at each place, which is the one thing that differs.

Several comments need care, because they describe the old arrangement. The comment above the first test speaks of shared value blocks, the InsertShell comment refers to kInsertedValues, and the kLanguageColumns comment says that two inserts spell out their own list. I reword each of these. The explanation of Db2's cast and of the one-second step on Teradata moves next to kTimeTexts, where the expressions now stand. No new test is needed: the existing expectations pin the behaviour, and every one of them must still produce the same string.

@@ -15,8 +15,9 @@
 // table through the factory, then a list of cases: a label, one database type or kEveryDatabase,
 // the call to make and the statements it should lead to, in order. Where the databases need
 // different SQL, a shared helper makes the same call for each of them, so the expected texts
-// differ by dialect alone. Constants hold the column lists and value blocks that several cases
-// share; their order must match the order of the values.
+// differ by dialect alone. Constants hold the column lists that several cases share; their order
+// must match the order of the values. The parts of a text that vary by database are written by
+// hand and never taken from the program's own SqlDialect, which the tests are there to check.
 TEST(ScriptTablesGolden, ScrLineTable)
 {
     // Every quote inside a text is doubled, whatever its neighbours: echo 'it''s' already holds
@@ -26,7 +27,7 @@
     // needs its ORDER BY, since SQL promises no row order without one and a script's lines must
     // come back in sequence.
     ExpectGoldenTexts<IScrLineTable>(
-        [](MetadataDaoFactory& f, const MetadataDaoFactory::StatementPtr& s) { return f.CreateScrLineTable(s); },
+        QX_CREATE(ScrLineTable),
         {
             {"Insert",
              DatabaseType::Db2,
@@ -58,24 +59,32 @@
         });
 }
 
+// The columns that each insert supplies, in the order of the values in LanguageInsert. The SQL
+// Server and Db2 inserts leave the key out and list these alone.
+const std::wstring kLanguageTextColumns = L"sl_name, sl_description, sl_file_extension, sl_command";
+
 // Shared by the three SELECT texts and by the Oracle and Teradata inserts, which supply a value
-// for sl_key. The SQL Server and Db2 inserts leave the key out and so spell out their shorter
-// list. The key has to stay first, because the inserts put its value ahead of kInsertedValues.
-const std::wstring kLanguageColumns = L"sl_key, sl_name, sl_description, sl_file_extension, sl_command";
+// for sl_key. The key has to stay first, because LanguageInsert puts its value ahead of the others.
+const std::wstring kLanguageColumns = L"sl_key, " + kLanguageTextColumns;
 
 // One call for all four Insert cases, so a difference between their expected texts can come only
 // from the dialect.
 void InsertShell(IScriptLanguageTable& t)
 {
     // The quotes in the description must come out doubled, while $SCRIPT_NAME$ must reach the
-    // statement unchanged, as kInsertedValues expects.
+    // statement unchanged, as LanguageInsert expects.
     t.Insert(L"Shell", L"POSIX 'sh'", L"sh", L"/bin/sh $SCRIPT_NAME$");
 }
 
-// The tail of an INSERT, from the first value after the key to the closing parenthesis. The text
-// before it has to open the parenthesis and, for Oracle and Teradata, add the key's value and a
-// comma.
-const std::wstring kInsertedValues = L"'Shell',\n'POSIX ''sh''',\n'sh',\n'/bin/sh $SCRIPT_NAME$'\n)";
+// Builds the expected INSERT of InsertShell. The key is the SQL text given for sl_key; without one
+// the statement names neither the column nor a value for it. The other values are fixed to those
+// of InsertShell, so a change to that call must be made here as well.
+std::wstring LanguageInsert(const std::optional<std::wstring>& key)
+{
+    return L"INSERT INTO meta.qx_script_language\n(" + (key ? kLanguageColumns : kLanguageTextColumns) +
+        L")\nVALUES (\n" + (key ? *key + L",\n" : L"") +
+        L"'Shell',\n'POSIX ''sh''',\n'sh',\n'/bin/sh $SCRIPT_NAME$'\n)";
+}
 
 // A new language gets its key in three ways: SQL Server and Db2 omit sl_key from the statement,
 // Oracle takes the next value of a sequence, and Teradata lists the column but passes NULL.
@@ -86,7 +95,7 @@
     // instead of being skipped. Delete is one call with three expected statements, whose order is
     // part of the check.
     ExpectGoldenTexts<IScriptLanguageTable>(
-        [](MetadataDaoFactory& f, const MetadataDaoFactory::StatementPtr& s) { return f.CreateScriptLanguageTable(s); },
+        QX_CREATE(ScriptLanguageTable),
         {
             {"List",
              kEveryDatabase,
@@ -101,30 +110,10 @@
              [](IScriptLanguageTable& t) { t.GetByName(L"o'sh"); },
              {L"SELECT " + kLanguageColumns +
               L"\n  FROM meta.qx_script_language\n WHERE UPPER(sl_name) = UPPER('o''sh')\n"}},
-            {"Insert",
-             DatabaseType::SqlServer,
-             InsertShell,
-             {L"INSERT INTO meta.qx_script_language\n(sl_name, sl_description, sl_file_extension, sl_command)\n"
-              L"VALUES (\n" +
-              kInsertedValues}},
-            {"Insert",
-             DatabaseType::Db2,
-             InsertShell,
-             {L"INSERT INTO meta.qx_script_language\n(sl_name, sl_description, sl_file_extension, sl_command)\n"
-              L"VALUES (\n" +
-              kInsertedValues}},
-            {"Insert",
-             DatabaseType::Oracle,
-             InsertShell,
-             {L"INSERT INTO meta.qx_script_language\n(" + kLanguageColumns +
-              L")\n"
-              L"VALUES (\nmeta.qx_script_language_seq.nextval,\n" +
-              kInsertedValues}},
-            {"Insert",
-             DatabaseType::Teradata,
-             InsertShell,
-             {L"INSERT INTO meta.qx_script_language\n(" + kLanguageColumns + L")\nVALUES (\nNULL,\n" +
-              kInsertedValues}},
+            {"Insert", DatabaseType::SqlServer, InsertShell, {LanguageInsert(std::nullopt)}},
+            {"Insert", DatabaseType::Db2, InsertShell, {LanguageInsert(std::nullopt)}},
+            {"Insert", DatabaseType::Oracle, InsertShell, {LanguageInsert(L"meta.qx_script_language_seq.nextval")}},
+            {"Insert", DatabaseType::Teradata, InsertShell, {LanguageInsert(L"NULL")}},
             {"Update",
              kEveryDatabase,
              [](IScriptLanguageTable& t) { t.Update(3, L"Shell", L"", L"s'h", L"sh $SCRIPT_NAME$"); },
@@ -173,6 +162,23 @@
     t.Insert(7, L"load'it", L"p", L"H", L"me", L"new", true, -2, 3);
 }
 
+// How one database writes the times of a header.
+struct TimeTexts {
+    int32_t type;  // a repository type
+    std::wstring now;
+    std::wstring backdated;
+    std::wstring none;
+};
+
+// Db2 gets its nulls as CAST(NULL AS TIMESTAMP), the others as a plain NULL. Backdating goes back
+// one day on SQL Server, Db2 and Oracle, but one second on Teradata.
+const TimeTexts kTimeTexts[] = {
+    {DatabaseType::SqlServer, L"GETDATE()", L"GETDATE() - 1", L"NULL"},
+    {DatabaseType::Db2, L"CURRENT TIMESTAMP", L"CURRENT TIMESTAMP - 1 DAY", L"CAST(NULL AS TIMESTAMP)"},
+    {DatabaseType::Teradata, L"CURRENT_TIMESTAMP", L"CURRENT_TIMESTAMP - INTERVAL '1' SECOND", L"NULL"},
+    {DatabaseType::Oracle, L"SYSDATE", L"SYSDATE - 1", L"NULL"},
+};
+
 // Builds the expected INSERT from the dialect's time expressions: now goes to sh_created, updated
 // to sh_updated and noTime to sh_compiled. The other values are fixed to those of InsertPlain and
 // InsertBackdated, so a change to either call must be made here as well.
@@ -191,55 +197,29 @@
 // all written differently.
 TEST(ScriptTablesGolden, ScrHeaderTable)
 {
-    // Db2 gets its nulls as CAST(NULL AS TIMESTAMP), the others as a plain NULL. Backdating moves
-    // sh_updated one day before the creation time on SQL Server, Db2 and Oracle, but one second on
-    // Teradata; sh_created keeps the current time in each case. MarkUpdated uses the same time
-    // expressions as sh_created.
+    // The operations that write a time run once for each database. Backdating moves sh_updated
+    // alone; sh_created keeps the current time in both inserts, and MarkUpdated writes the same
+    // expression as sh_created.
+    for (const TimeTexts& times : kTimeTexts) {
+        ExpectGoldenTexts<IScrHeaderTable>(
+            QX_CREATE(ScrHeaderTable),
+            {
+                {"Insert", times.type, InsertPlain, {HeaderInsert(times.now, times.none, times.none, false)}},
+                {"Insert backdated",
+                 times.type,
+                 InsertBackdated,
+                 {HeaderInsert(times.now, times.backdated, times.none, true)}},
+                {"MarkUpdated",
+                 times.type,
+                 [](IScrHeaderTable& t) { t.MarkUpdated(7); },
+                 {L"UPDATE meta.qx_scr_header SET sh_updated = " + times.now + L" WHERE sh_obj_key = 7"}},
+            });
+    }
+
+    // The remaining operations write no time, so their texts are the same on every database.
     ExpectGoldenTexts<IScrHeaderTable>(
-        [](MetadataDaoFactory& f, const MetadataDaoFactory::StatementPtr& s) { return f.CreateScrHeaderTable(s); },
+        QX_CREATE(ScrHeaderTable),
         {
-            {"Insert", DatabaseType::SqlServer, InsertPlain, {HeaderInsert(L"GETDATE()", L"NULL", L"NULL", false)}},
-            {"Insert",
-             DatabaseType::Db2,
-             InsertPlain,
-             {HeaderInsert(L"CURRENT TIMESTAMP", L"CAST(NULL AS TIMESTAMP)", L"CAST(NULL AS TIMESTAMP)", false)}},
-            {"Insert",
-             DatabaseType::Teradata,
-             InsertPlain,
-             {HeaderInsert(L"CURRENT_TIMESTAMP", L"NULL", L"NULL", false)}},
-            {"Insert", DatabaseType::Oracle, InsertPlain, {HeaderInsert(L"SYSDATE", L"NULL", L"NULL", false)}},
-            {"Insert backdated",
-             DatabaseType::SqlServer,
-             InsertBackdated,
-             {HeaderInsert(L"GETDATE()", L"GETDATE() - 1", L"NULL", true)}},
-            {"Insert backdated",
-             DatabaseType::Db2,
-             InsertBackdated,
-             {HeaderInsert(L"CURRENT TIMESTAMP", L"CURRENT TIMESTAMP - 1 DAY", L"CAST(NULL AS TIMESTAMP)", true)}},
-            {"Insert backdated",
-             DatabaseType::Teradata,
-             InsertBackdated,
-             {HeaderInsert(L"CURRENT_TIMESTAMP", L"CURRENT_TIMESTAMP - INTERVAL '1' SECOND", L"NULL", true)}},
-            {"Insert backdated",
-             DatabaseType::Oracle,
-             InsertBackdated,
-             {HeaderInsert(L"SYSDATE", L"SYSDATE - 1", L"NULL", true)}},
-            {"MarkUpdated",
-             DatabaseType::SqlServer,
-             [](IScrHeaderTable& t) { t.MarkUpdated(7); },
-             {L"UPDATE meta.qx_scr_header SET sh_updated = GETDATE() WHERE sh_obj_key = 7"}},
-            {"MarkUpdated",
-             DatabaseType::Db2,
-             [](IScrHeaderTable& t) { t.MarkUpdated(7); },
-             {L"UPDATE meta.qx_scr_header SET sh_updated = CURRENT TIMESTAMP WHERE sh_obj_key = 7"}},
-            {"MarkUpdated",
-             DatabaseType::Teradata,
-             [](IScrHeaderTable& t) { t.MarkUpdated(7); },
-             {L"UPDATE meta.qx_scr_header SET sh_updated = CURRENT_TIMESTAMP WHERE sh_obj_key = 7"}},
-            {"MarkUpdated",
-             DatabaseType::Oracle,
-             [](IScrHeaderTable& t) { t.MarkUpdated(7); },
-             {L"UPDATE meta.qx_scr_header SET sh_updated = SYSDATE WHERE sh_obj_key = 7"}},
             {"CopyToVersion",
              kEveryDatabase,
              [](IScrHeaderTable& t) { t.CopyToVersion(2, 7); },
